VarScene and VarObjet ask the same question of a variable: does it compare with the value of an expression, under a given operator? Each answers it with its own code. The rule that an unrecognised operator never holds and leaves the value unevaluated, and the choice of picked objects the expression sees, are therefore kept in two places that can drift apart. VarObjet also walks its candidates by hand, although a shared pattern for that exists. State the comparison once for both conditions and let VarObjet use the shared pattern. Results, evaluation counts and picked lists must stay as they are.

ConditionVarScene and ConditionVarObjet both compare a stored variable with an expression. In both, the name, the value text and the operator text are three consecutive parameters. They start at parameter 0 for the scene and at parameter 1 for objects, where parameter 0 is the object name. Both parse the operator with ParseComparison, treat Comparison::None as a failure, and pass ValueOf and the expression's value to CompareVariable. Only the starting position and the ListVariable being read differ.

The two versions are nevertheless written differently. The scene condition calls EvaluateExpression directly, keeps a mutable holds flag and chooses the context with call.local ? &picked : nullptr. The object condition builds a ParameterValue, takes its context from pass.ExpressionContext(), and puts the None check inside a loop. A reader has to compare the two closely to see that they mean the same thing, and a later change to the rule could easily reach only one of them.

I want one small local class, VariableTest, that is built from the call and the index of the first of the three parameters. Its Holds method takes the variables to read and answers the question. The scene condition then reduces to comparing Holds(scene.variables) with call.inverse. The object condition hands each object's variables to the same method.

A plain function taking the name, operator and value would be shorter, but it would not work well for the object condition. If the value arrives as a double, it has been evaluated before anyone knows whether there is a candidate or a usable operator. It would also be drawn once for the whole list, even when the text contains a random draw. Holding a ParameterValue inside the class keeps the evaluation lazy and leaves the decision to evaluate again where it already is. For the scene condition, one call to Holds asks for the value at most once, and ParameterValue goes through EvaluateExpression on that first request, so the result is the one it gets today.

CompareCandidates looks like a tempting target too, but it does not fit. It expects the value in parameter 1 and the operator in parameter 2, and it compares in double precision through Compare or RecordComparisons. The variable conditions have to keep CompareVariable, which rounds the value to a float first. Without that rounding, a variable set to 0.1 would no longer equal 0.1. TestEachCandidate is the right pattern: it reads the object name from parameter 0, takes any per-object test, and handles the local and inverse flags through the same ObjectConditionPass.

The point to check in that move is the expression context. The present object code gets it from the pass, whereas VariableTest is built before the pass exists. ExpressionContext() returns the picked list when the call is local and null otherwise, which is exactly what the class computes from call.local. The pass only reads the picked list until Finish, and Holds is not called after that. Every evaluation therefore still sees the list as it stood when the condition began.

Take VarScene with the parameters "score", "10" and ">=", not inverted, and a score of 12. The present lines parse GreaterOrEqual, evaluate 10, set holds to true and return true. With VariableTest starting at 0, Holds compares the same 12 and 10 and returns true, and true != false gives true. Now take the operator "==", which is not one of the six texts, with the condition inverted. Today holds stays false, nothing is evaluated and the result is true. Holds short-circuits on Comparison::None, returns false without calling Get, and the inversion again gives true.

For VarObjet, take the parameters "enemy", "life", "3" and "<", with two candidates whose life is 2 and 5. Today the first is recorded as passing and the second as failing, so the kept list gains the first one, or the second when inverted. Through TestEachCandidate each candidate gets the same answer from Holds. A candidate without a life variable still reads as 0 through ValueOf, so it passes this test.

The direct EvaluateExpression call was what needed runtime/ExpressionEvaluation.h, so that include can go. Tests should pin down an unknown operator, plain and inverted, for both conditions, and a missing variable compared as 0. They should also cover an object value in the expression, in a local and in a global call, because the context now comes from one place. With a fixed random seed, a random expression in VarObjet should still draw once per candidate, and not at all when the operator is unknown.

@@ -2,7 +2,6 @@
 // variable that does not exist reads as 0.
 #include "model/ListVariable.h"
 #include "model/Object.h"
-#include "runtime/ExpressionEvaluation.h"
 #include "runtime/events/Comparison.h"
 #include "runtime/events/ObjectConditionPattern.h"
 #include "runtime/events/ParameterValue.h"
@@ -17,17 +16,33 @@
     return variables.values[index];
 }
 
+// The comparison a condition states in three parameters in a row, from `first` on: the variable's
+// name, the value expression and the operator text.
+class VariableTest {
+public:
+    VariableTest(const ConditionCall& call, std::size_t first, SceneIG& scene, const PickedList& picked)
+        : m_name(call.Parameter(first)),
+          m_comparison(ParseComparison(call.Parameter(first + 2))),
+          m_value(call.Parameter(first + 1), scene, call.local ? &picked : nullptr, ParameterValue::Use::Condition) {}
+
+    // An operator text that matches none of the six never holds, and the value is not evaluated.
+    bool Holds(const ListVariable& variables) {
+        return m_comparison != Comparison::None &&
+               CompareVariable(ValueOf(variables, m_name), m_comparison, m_value.Get());
+    }
+
+private:
+    const std::string& m_name;   // not owned; a parameter of the scene's events
+    Comparison m_comparison;
+    ParameterValue m_value;
+};
+
 // The picked list is only the context of the value expression; it is never changed.
 bool ConditionVarScene(SceneIG& scene, PickedList& picked, int event, int position) {
     ConditionCall call;
     if (!ConditionCall::Find(scene, event, position, 3, call)) return false;
-    const Comparison comparison = ParseComparison(call.Parameter(2));
-    bool holds = false;
-    if (comparison != Comparison::None) {
-        const double value = EvaluateExpression(call.Parameter(1), scene, call.local ? &picked : nullptr);
-        holds = CompareVariable(ValueOf(scene.variables, call.Parameter(0)), comparison, value);
-    }
-    return holds != call.inverse;
+    VariableTest test(call, 0, scene, picked);
+    return test.Holds(scene.variables) != call.inverse;
 }
 
 // Inverted, it asks whether the variable is not defined.
@@ -41,18 +56,9 @@
 bool ConditionVarObjet(SceneIG& scene, PickedList& picked, int event, int position) {
     ConditionCall call;
     if (!ConditionCall::Find(scene, event, position, 4, call)) return false;
-    const Comparison comparison = ParseComparison(call.Parameter(3));
-    const std::string& variable = call.Parameter(1);
-    ObjectConditionPass pass(scene, picked, call.local, call.inverse);
-    ParameterValue value(call.Parameter(2), scene, pass.ExpressionContext(), ParameterValue::Use::Condition);
-    ScratchIndices candidates;
-    pass.AddCandidates(call.Parameter(0), *candidates);
-    for (int index : *candidates) {
-        const bool passes = comparison != Comparison::None &&
-                            CompareVariable(ValueOf(scene.objects[index].variables, variable), comparison, value.Get());
-        pass.Record(index, passes);
-    }
-    return pass.Finish();
+    VariableTest test(call, 1, scene, picked);
+    return TestEachCandidate(scene, picked, call,
+                             [&test](const Object& object) { return test.Holds(object.variables); });
 }
 
 // A candidate passes when it has the variable; inverted, the candidates without it are kept.
